When a whole-file load fails, the caller gets back only 0 or null and a coarse error word. Loading an empty host file into a buffer gives the same VX_FILE_ERR_TOO_LARGE as one that does not fit, and VxFileLoad on an empty file returns null with VX_FILE_OK. Nothing says which file failed or what sizes were involved.

Please have a warning name the file and the reason when an existing host file cannot be loaded into a buffer, or when an opened file cannot be loaded into a new block. Return values and error words must stay the same, and missing files must stay quiet.

LoadHostBuffer and LoadHandle are where a load turns into a bare failure. LoadHostBuffer folds two different conditions, size <= 0 and size > bufferSize, into VX_FILE_ERR_TOO_LARGE. It also uses VX_FILE_ERR_OPEN both for a file that does not open and for a read that comes back short. LoadHandle does the same for short reads, uses VX_FILE_ERR_TOO_LARGE for a failed allocation as well as for an oversized file, and leaves the word alone when the size is zero or less. In each case the function knows which check failed, and any sizes it has read, at the moment it fails, and then discards them.

The obvious alternative is to give each cause its own error value, or at least to stop calling an empty file too large. I decide against that because the word is a contract with callers: the animation fixup code compares VxFileGetError() with VX_FILE_ERR_TOO_LARGE and moves its cursor to the end on a match. Changing which failures produce that value would change what such callers do. The missing information is meant for a person anyway, so a VX_WARNING is the right carrier, and the word keeps its present values.

Not every failure deserves a warning. LoadHostBuffer sets VX_FILE_ERR_MISSING before it tries to open anything, and callers probably use that path to try optional files, so it stays silent. If OsFileExists has said yes and OpenNative still fails, something is really wrong, and that does get a message. LoadHandle receives only a handle, and a zero handle does not reveal whether the file is missing or merely refused to open. That branch therefore stays silent too, which also means that a null name passed to VxFileLoad never reaches a format string.

LoadHandle has no name to print today, because VxFileLoad and VxFileLoadAbsolute pass it just the handle. I add the name as its first parameter and have both functions pass along what they were given. The function is local to this file, so no declaration elsewhere changes. For VxFileLoad the message shows the name as the caller wrote it. LoadHostBuffer already holds the host name it opens, so it prints that one, which is more useful when the data folder itself is wrong.

Suppose a file of 5000 bytes is loaded through LoadHostBuffer into a 4096-byte buffer. Today the result is 0 with the word at -1, and an empty file gives exactly the same pair. With the new lines both still give 0 and -1, but the first warns that the file holds 5000 bytes and the buffer takes 4096, while the second warns that the file is empty or its size cannot be read. VxFileLoad on an empty file still returns null with the word at 0, and now it produces the same "empty" warning.

The wording for the empty case has to be careful. The test is size <= 0, which also catches a size that could not be determined, so the message allows for both. For short reads, the header says that a failed read of a pak member returns -1, and printing "-1 of 300 bytes" would be nonsense. The shared helper therefore prints a negative count as 0. The sizes are s64, so I cast them to long long to match the format on any host.

Order matters as well. Each warning about an opened file comes after VxFileClose, so whatever receives the report does not run while this load still holds a slot. Where the branch sets g_fileError, it does so after the warning, so that a report hook which loads a file itself cannot overwrite the result the caller is about to read.

A test can install VxWarningHook and check that the text contains the file name and, for the oversized case, both sizes. It should also pin the unchanged results: the error words for empty and oversized files, and no warning for a missing one. OsFileInjectReadFaults can drive the short-read branch. There the test should look for the file name and the full size rather than a particular partial count, since that depends on how the lower layer reports the fault.

@@ -779,6 +779,20 @@
 
 namespace {
 
+// The error word tells only the kind of failure; the warnings of the loads
+// below name the file and its sizes. They are given once the handle is closed
+// and before the word is set, so that a report hook cannot disturb either. A
+// missing file gets none: callers may try optional names.
+void WarnEmpty(const char* name) {
+    VX_WARNING("cannot load \"%s\": it is empty or its size cannot be read", name);
+}
+
+void WarnShortRead(const char* name, int got, s64 size) {
+    // A failed read of a pak member answers -1.
+    if (got < 0) got = 0;
+    VX_WARNING("cannot load \"%s\": only %d of %lld bytes could be read", name, got, (long long)size);
+}
+
 // A host file whole into a caller's buffer; sets the error word.
 int LoadHostBuffer(const char* translated, void* buffer, int bufferSize) {
     if (!OsFileExists(translated)) {
@@ -787,18 +801,25 @@
     }
     VxFileHandle h = OpenNative(translated, VX_FILE_MODE_READ);
     if (!h) {
+        VX_WARNING("cannot load \"%s\": it exists but does not open", translated);
         g_fileError = VX_FILE_ERR_OPEN;
         return 0;
     }
     s64 size = VxFileHandleSize(h);
     if (size <= 0 || size > bufferSize) {
         VxFileClose(h);
+        if (size <= 0)
+            WarnEmpty(translated);
+        else
+            VX_WARNING("cannot load \"%s\": it holds %lld bytes, the buffer takes %d", translated,
+                       (long long)size, bufferSize);
         g_fileError = VX_FILE_ERR_TOO_LARGE;
         return 0;
     }
     int n = VxFileRead(h, buffer, (int)size);
     VxFileClose(h);
     if (n != size) {
+        WarnShortRead(translated, n, size);
         g_fileError = VX_FILE_ERR_OPEN;
         return 0;
     }
@@ -806,22 +827,30 @@
 }
 
 // An open handle whole into a new block with one zero byte past the data;
-// closes the handle and sets the error word.
-void* LoadHandle(VxFileHandle h) {
+// closes the handle and sets the error word (an empty file gives null and
+// leaves the word alone). The name is for the warnings.
+void* LoadHandle(const char* name, VxFileHandle h) {
     if (!h) {
         g_fileError = VX_FILE_ERR_OPEN;
         return nullptr;
     }
     s64 size = VxFileHandleSize(h);
-    if (size <= 0 || size >= 0x7FFFFFFF) {
+    if (size <= 0) {
         VxFileClose(h);
-        if (size > 0) g_fileError = VX_FILE_ERR_TOO_LARGE;
+        WarnEmpty(name);
+        return nullptr;
+    }
+    if (size >= 0x7FFFFFFF) {
+        VxFileClose(h);
+        VX_WARNING("cannot load \"%s\": its %lld bytes are too many for one block", name, (long long)size);
+        g_fileError = VX_FILE_ERR_TOO_LARGE;
         return nullptr;
     }
     // One zero byte past the data so that text can be scanned safely.
     u8* block = static_cast<u8*>(VX_MEM_ALLOC((u32)size + 1));
     if (!block) {
         VxFileClose(h);
+        VX_WARNING("cannot load \"%s\": no memory for its %lld bytes", name, (long long)size);
         g_fileError = VX_FILE_ERR_TOO_LARGE;
         return nullptr;
     }
@@ -829,6 +858,7 @@
     VxFileClose(h);
     if (n != size) {
         VX_MEM_FREE(block);
+        WarnShortRead(name, n, size);
         g_fileError = VX_FILE_ERR_OPEN;
         return nullptr;
     }
@@ -867,12 +897,12 @@
 
 void* VxFileLoad(const char* name) {
     g_fileError = VX_FILE_OK;
-    return LoadHandle(VxFileOpen(name, VX_FILE_MODE_READ));
+    return LoadHandle(name, VxFileOpen(name, VX_FILE_MODE_READ));
 }
 
 void* VxFileLoadAbsolute(const char* name) {
     g_fileError = VX_FILE_OK;
-    return LoadHandle(VxFileOpenAbsolute(name, VX_FILE_MODE_READ));
+    return LoadHandle(name, VxFileOpenAbsolute(name, VX_FILE_MODE_READ));
 }
 
 int VxFileLoadToCursor(const char* name, u8** cursor, const u8* limit) {
